With MALVORA_SHOTS naming a folder, the light and dark test of the conflict dialog draws the page for a brew that both sides changed. It never reaches the page for a brew deleted on the other side, so nobody can look at that page in either colour scheme. The contrast check covers one cell of the first page, in our own column. Please have the option draw the deleted-brew page as well, in light and dark, and check that the kit row is readable in both version columns on both pages. The two existing image names must stay as they are.

The light and dark test builds a fresh ConflictDialog for each scheme, checks the contrast of one marked cell and, when MALVORA_SHOTS names a folder, grabs the dialog once. It never presses a button, so the dialog stays on its first conflict. The images therefore show a brew with two versions and nothing else.

The conflict list has a second entry in which the other version is missing. That page differs visibly, because the missing version needs its own wording in its column and the buttons probably change as well. A colour mistake there, or a heading that wraps badly, does not show up in the images that the option produces today.

Reaching that page takes one choice, since choosing for a brew moves the dialog on to the next one. I press keepoursbutton, because any choice will do and this one reads most neutrally. I then check that the heading starts with "Brew 14 was changed here and deleted" before I measure or draw anything. Without that check, a dialog that failed to advance would quietly save the first page under the second page's name.

The drawing now happens twice per scheme, so it belongs in a helper, saveshot. The helper reads MALVORA_SHOTS itself, returns true when the value is empty, and otherwise shows the dialog, processes events and saves the grab. Returning a bool keeps the expectation in the test, where a failure can name the scheme. Calling show on a dialog that is already visible is harmless, and processing events before the second grab lets the new page lay out and paint.

The file names need care, because someone may compare images between runs. The first page keeps conflictdialog-light.png and conflictdialog-dark.png. The second page gets the scheme name with "-deleted" after it. With MALVORA_SHOTS set to /tmp/shots, the present lines write two files there. The new lines write those two plus conflictdialog-light-deleted.png and conflictdialog-dark-deleted.png. With the variable unset, no image is written, as today, but the extra contrast and heading checks still run.

For contrast, the present check reads the background brush of our cell in the kit row and compares its colour with the table's text colour. I leave that check exactly as it stands, because it also notices a lost marking in the light scheme. A cell without a brush reports black there, and black text on black gives a ratio of 1, far below the 4.5 of readablecontrast.

That same reading is wrong for a cell that legitimately has no brush of its own. I do not know that the deleted page marks its cells, so I cannot assume a brush there. In the light scheme, an unmarked cell would fail although it reads perfectly well. In the dark scheme, light text against the reported black would pass whatever the real background is. The new helper cellcontrast therefore falls back to the palette's Base colour when the brush style is Qt::NoBrush, which is the colour such a cell normally lies on. For black text on a white base, it gives 21 where the direct reading gives 1.

I considered switching the existing check to cellcontrast for uniformity, but that would loosen it. With the fallback, a dialog that forgot to mark the differing field would pass in both schemes. So the direct check remains for our cell on the first page, and the helper serves the other version's cell there and both version cells on the second page. I also limit the new checks to the kit row, which the test already looks up, rather than walking through the whole table and assuming that every row has an item in both columns.

One edge case is a missing kit row. rowof gives -1 then, and the table has no item at that row, so cellcontrast returns 0 for a missing item and the expectation fails with a message. I prefer this to an ASSERT inside the loop, because an early return would skip the call that restores ColourScheme::desktop and leave later tests in the same QApplication with the wrong palette. The helper measures against the table's text colour, as the existing check does. If a cell sets a foreground of its own, the result would not reflect it, and that still has to be checked in the dialog.

Apart from the two helpers, the test needs the QBrush include and a comment that describes the wider set of images. What it should pin down is that the dialog really is on the deleted-brew page when that page is measured, that both columns of the kit row reach readablecontrast in light and dark, and that a requested image is actually saved. A failed contrast check on the second page reports the scheme and the column, so it is clear which cell to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +42,34 @@
         if (table->item(row, 0)->text() == field)
             return row;
     return -1;
+}
+
+// The contrast between the table's text colour and the background that a cell is drawn on. A cell
+// without a brush of its own lies on the table's base colour; a missing cell gives 0, which fails
+// any check for readable text.
+double cellcontrast(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return 0;
+    const QPalette palette = table->palette();
+    const QBrush own = item->background();
+    const QColor behind = own.style() == Qt::NoBrush ? palette.color(QPalette::Base) : own.color();
+    return contrastratio(torgb(palette.color(QPalette::Text)), torgb(behind));
+}
+
+// Draws the page the dialog is on to conflictdialog-<name>.png in the folder that MALVORA_SHOTS
+// names; false when the image cannot be saved. With the variable unset nothing is drawn, and the
+// result is true.
+bool saveshot(ConflictDialog& dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MALVORA_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    dialog.show();
+    // Processing events lets the shown page lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    return dialog.grab().save(folder + "/conflictdialog-" + name + ".png");
 }
 
 } // namespace
@@ -102,12 +131,12 @@
     EXPECT_LT(dialog.choices().size(), conflicts.size());
 }
 
-// The marked fields read well in the light and the dark colours; with
-// MALVORA_SHOTS naming a folder, the dialog is also drawn there in both.
+// The kit row reads well in the light and the dark colours, for a brew changed
+// on both sides and for one deleted on the other. With MALVORA_SHOTS naming a
+// folder, both pages are also drawn there in both schemes, the second one with
+// "-deleted" after the scheme's name.
 TEST(ConflictDialog, MarkedFieldsReadInLightAndDark)
 {
-    // With the variable unset the text is empty, and no images are saved.
-    const QString folder = qEnvironmentVariable("MALVORA_SHOTS");
     const std::vector<BrewConflict> conflicts = twoconflicts();
     for (auto [scheme, name] :
         { std::pair { ColourScheme::light, "light" }, std::pair { ColourScheme::dark, "dark" } }) {
@@ -120,12 +149,19 @@
         // The marked cell's background must contrast with the table's text colour by at least
         // readablecontrast.
         EXPECT_GE(contrastratio(torgb(text), torgb(marked->background().color())), readablecontrast) << name;
-        if (!folder.isEmpty()) {
-            dialog.show();
-            // Processing events lets the shown dialog lay out and paint before it is grabbed.
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(folder + "/conflictdialog-" + name + ".png"));
-        }
+        // The other version's value in the same row has to read as well as ours.
+        const int kit = rowof(dialog.fieldtable, "Brew kit");
+        EXPECT_GE(cellcontrast(dialog.fieldtable, kit, 3), readablecontrast) << name;
+        EXPECT_TRUE(saveshot(dialog, name)) << name;
+
+        // Deciding the first brew brings up the second, which the other side deleted.
+        dialog.keepoursbutton->click();
+        EXPECT_TRUE(dialog.headinglabel->text().startsWith("Brew 14 was changed here and deleted")) << name;
+        const int deletedkit = rowof(dialog.fieldtable, "Brew kit");
+        for (int column : { 2, 3 })
+            EXPECT_GE(cellcontrast(dialog.fieldtable, deletedkit, column), readablecontrast)
+                << name << ", column " << column;
+        EXPECT_TRUE(saveshot(dialog, QString(name) + "-deleted")) << name;
     }
     // Restores the desktop scheme so later tests in the same QApplication start from it.
     applycolourscheme(ColourScheme::desktop);
